The clock tests count fixed steps, but they do not check the game time that is still waiting for the next step. Each headless run ends exactly on a step, and the 1/144 s run throws its step count away. A clock that lost or invented part of a step could therefore pass.

Please cover runs that end between steps, uneven desktop frames, and a partial step that has to survive slow motion, a pause and a return to full speed. Also cover handing the leftover to a fresh clock, including a negative value. Compare in exact ticks, because physics timing depends on it.

FrameClock keeps the scaled game time that has not yet filled a fixed step, and it exposes that amount in ticks through fixedRemainder and SetFixedRemainder. The present checks look at seconds and at step counts, and they say nothing about this leftover. That matters because the leftover decides on which frame the next physics step falls.

The case table shows why the gap is easy to miss. A 1/60 s frame is 10000 ticks, and so is one fixed step at the default rate. At scale 0.2 a frame adds 2000 ticks, so 3600 frames give 720 whole steps with nothing over. At scale 0.5, 60 frames give 30 whole steps. The paused case adds no game time at all, and the full-speed cases fill one step per frame. Every row therefore ends with an empty remainder, and a leftover that went wrong at the end of a run would not show.

I add a row of 15 frames at scale 0.5. It covers 75000 game ticks, which is 0.125 s, in 0.25 s of real time. Seven steps take 70000 ticks and leave 5000. I choose these numbers because 0.125 and 0.25 are exact in binary floating point, so the row can go through the existing EXPECT_EQ comparisons on float seconds without a tolerance.

For the whole table, the useful check is a balance: the steps times the ticks of one step, plus the remainder, must equal Time::ticks. For the new row that is 7 times 10000 plus 5000, or 75000. I prefer this to another expected column, because one rule covers all the rows and states directly that no game time is lost or counted twice. Another column would hold zero in every row but the new one.

The desktop run needs its own numbers. Today it calls BeginFrame 1440 times with 1/144 s, ignores the returned steps, and checks only that the real time is within 1e-3 of ten seconds. One such frame is 4166.67 ticks, which rounds to 4167, so the run totals 6000480 ticks. That is 0.0008 s over ten seconds, which fits the tolerance; 4166 ticks per frame would fall 0.0016 s short and fail it. The exact expectations are then 600 steps and a remainder of 480 ticks. I keep the tolerance check, since it says in seconds what the exact count says in ticks.

A change of timeScale in the middle of a step is a separate risk, because each table row keeps one scale throughout. I use a single clock for a sequence of legs. Three frames at 0.2 leave 6000 ticks and no step. A pause of 600 frames must leave those 6000 alone. One full-speed frame brings the total to 16000, so one step is due and 6000 remain. Two more frames at 0.2 complete the next step exactly, and a last frame at 0.5 leaves 5000. Over the 607 frames, the real time must be 607 times 10000 ticks, while the game time is only 25000.

The remainder can also be set, probably so that a clock can continue from saved state. Four frames at scale 0.2 leave 8000 ticks. If a fresh clock receives them, its first frame at the same scale must run a step and end at zero, whereas a fresh clock without them starts empty and would need five such frames. I call Time::Reset between the two clocks so that the static values of the first do not mix with the second. SetFixedRemainder turns a negative value into zero, so I check that with -1 as well.

These tests repeat one loop, so a small helper sets the scale, begins a number of frames and returns the steps. The table keeps its own loop, because it also feeds a TickTimer after each BeginFrame and tracks the most steps in one frame. Folding both into the helper would make it return several values for a single caller. The helper leaves timeScale at the last value used, which is safe because TearDown resets Time.

I deliberately make no claim about the remainder after the five-second stall. That frame hits the cap of 8 steps, and whether the steps beyond the cap are kept or dropped is a policy that still has to be checked in BeginFrame. The balance check would assume an answer there, so it stays with the runs that never reach the cap. The existing stall and negative-frame checks keep their expectations.

@@ -19,6 +19,18 @@
   void TearDown() override { Time::Reset(); }
 };
 
+// The ticks of one headless frame, and of one fixed step at the default rate.
+constexpr std::int64_t kStepTicks = Time::kTicksPerSecond / 60;
+
+// Begins `frames` frames of `realDelta` seconds at `scale`; returns the fixed steps they ran.
+int RunFrames(FrameClock& clock, float scale, int frames,
+              float realDelta = FrameClock::kHeadlessFrame) {
+  Time::timeScale = scale;
+  int steps = 0;
+  for (int i = 0; i < frames; ++i) steps += clock.BeginFrame(realDelta);
+  return steps;
+}
+
 }  // namespace
 
 // Frames of 1/60 s, added up over a run, are whole seconds: the star limits (60 s, 140 s)
@@ -34,6 +46,7 @@
       {1.0f, 3600, 60.0f, 60.0f, 3600}, {1.0f, 8400, 140.0f, 140.0f, 8400},
       {0.2f, 3600, 12.0f, 60.0f, 720},  {0.5f, 60, 0.5f, 1.0f, 30},
       {0.0f, 600, 0.0f, 10.0f, 0},      {1.0f, 216000, 3600.0f, 3600.0f, 216000},
+      {0.5f, 15, 0.125f, 0.25f, 7},  // ends half way through a step
   };
   for (const Case& c : cases) {
     Time::Reset();
@@ -54,6 +67,9 @@
     EXPECT_EQ(static_cast<float>(timer), c.gameSeconds) << c.scale << " x " << c.frames;
     EXPECT_EQ(steps, c.fixedSteps) << c.scale << " x " << c.frames;
     EXPECT_LE(mostInOneFrame, 1) << c.scale << " x " << c.frames;
+    // Game time is either spent on a step or still waiting for one.
+    EXPECT_EQ(steps * kStepTicks + clock.fixedRemainder(), Time::ticks)
+        << c.scale << " x " << c.frames;
     EXPECT_FLOAT_EQ(Time::deltaTime, FrameClock::kHeadlessFrame * c.scale) << c.scale;
   }
 }
@@ -61,7 +77,11 @@
 TEST_F(ClockTest, UnevenDesktopFramesKeepTimeAndAStallIsCut) {
   FrameClock clock;
   // 1/144 s frames do not fall on whole ticks: each is rounded to the nearest one.
-  for (int i = 0; i < 144 * 10; ++i) clock.BeginFrame(1.0f / 144.0f);
+  int steps = RunFrames(clock, 1.0f, 144 * 10, 1.0f / 144.0f);
+  // 4166.67 ticks round to 4167, so the run ends 480 ticks past its 600th step.
+  EXPECT_EQ(Time::realtimeTicks, 144 * 10 * 4167);
+  EXPECT_EQ(steps, 600);
+  EXPECT_EQ(clock.fixedRemainder(), 480);
   EXPECT_NEAR(Time::realtimeSinceStartup, 10.0f, 1e-3f);
   float before = Time::realtimeSinceStartup;
   // At 60 steps a second a quarter second would hold 15 steps, so the 8 is a further cap on the
@@ -73,6 +93,42 @@
   EXPECT_EQ(Time::unscaledDeltaTime, 0.0f);
 }
 
+TEST_F(ClockTest, PartOfAStepOutlivesAPauseAndAChangeOfSpeed) {
+  struct Leg {
+    float scale;
+    int frames;
+    int fixedSteps;
+    std::int64_t remainder;
+  } legs[] = {
+      {0.2f, 3, 0, 6000}, {0.0f, 600, 0, 6000}, {1.0f, 1, 1, 6000},
+      {0.2f, 2, 1, 0},    {0.5f, 1, 0, 5000},
+  };
+  FrameClock clock;
+  for (const Leg& leg : legs) {
+    EXPECT_EQ(RunFrames(clock, leg.scale, leg.frames), leg.fixedSteps) << leg.scale;
+    EXPECT_EQ(clock.fixedRemainder(), leg.remainder) << leg.scale;
+  }
+  EXPECT_EQ(Time::realtimeTicks, 607 * kStepTicks);
+  EXPECT_EQ(Time::ticks, 25000);
+}
+
+TEST_F(ClockTest, AFreshClockGivenTheRemainderStepsOnTheSameFrame) {
+  FrameClock first;
+  EXPECT_EQ(RunFrames(first, 0.2f, 4), 0);
+  EXPECT_EQ(first.fixedRemainder(), 8000);
+
+  Time::Reset();
+  FrameClock second;
+  EXPECT_EQ(second.fixedRemainder(), 0);
+  second.SetFixedRemainder(first.fixedRemainder());
+  // The fifth frame at scale 0.2 completes the step, whichever clock begins it.
+  EXPECT_EQ(RunFrames(second, 0.2f, 1), 1);
+  EXPECT_EQ(second.fixedRemainder(), 0);
+
+  second.SetFixedRemainder(-1);
+  EXPECT_EQ(second.fixedRemainder(), 0) << "a clock never owes game time";
+}
+
 TEST_F(ClockTest, TickTimerReadsAndAssignsLikeSeconds) {
   TickTimer timer = 59.9f;
   EXPECT_FLOAT_EQ(timer, 59.9f);
